The traversal table puts the sandbox's root and home folders into its addresses as plain text, although an address is meant to be percent-encoded. If the temporary folder's path contains something like `%20`, decoding the address names a different folder, so the verdicts no longer describe the fixture. Addresses built from the root or the home folder should decode to exactly those folders, whatever characters their paths contain. The shared cases should also include a served image inside the root whose own file name contains a percent sequence, so that this stays covered on an ordinary machine.

`traversal_cases` builds its addresses by string concatenation from two prefixes, `r` for the workspace root and `h` for the home folder. Both come straight from `string()` on the path. The header declares `address` as percent-encoded, as the page would send it, and the opening comment says that `path()` decodes each address once into the text a command receives. The suffixes written by hand respect that contract: the name with a space, a hash and a question mark appears as `name%20with%20space%23%3F.png`. The prefixes do not, so each address that starts with one of them is half raw text and half encoded text.

This is harmless while the sandbox path is made of letters, digits and slashes, because encoded and raw text are then identical. It breaks once the path contains a percent sign followed by two hex digits. The sandbox's home is a fresh folder under the system's temporary folder, so its path depends on how the machine is set up, not on anything the table controls.

Suppose the home folder is `/tmp/a%20b/t`. Today `r` is `/tmp/a%20b/t/Projects/Vorrels`, and the first row's address decodes to `/tmp/a b/t/Projects/Vorrels/arm/media/photo.jpg`. The fixture wrote the photo under `/tmp/a%20b/t`, so a row that expects a served file inside the root now names a file that does not exist. The refused rows are worse in a quieter way: they may still be refused, but only because the path leads nowhere, so they prove nothing about traversal.

The repair belongs where the prefixes are made. I want a small helper, `encoded_address`, that takes a path and returns the address text that `path()` turns back into the same path. With it, `r` for the example becomes `/tmp/a%2520b/t/Projects/Vorrels`, and decoding once gives `/tmp/a%20b/t/Projects/Vorrels`, which is the real root. The rows keep their form, because `r` and `h` remain strings that the suffixes are appended to.

I considered making `path()` skip the prefix, or storing the prefix apart from the suffix in each case. Either would repair only the decoded text. The tests of the host configuration and of the scope also walk this table, and the `address` field itself is supposed to be what a page sends, so it has to be correct on its own. Moving the sandbox to a folder with a safe name would only hide the assumption.

The helper has to choose which bytes to encode. The percent sign is essential, because it is the one character that changes meaning when decoded. The hash and the question mark end the path part of a URL, and spaces, control characters and bytes outside ASCII do not belong in one unencoded. Those are also the kinds of characters that the existing rows encode by hand. Other printable ASCII stays as it is, including the slash, the colon and the backslash, so a sandbox path without special characters produces the same prefix as today.

Because every percent sign in the input becomes `%25`, each percent sign in the output begins a complete sequence of two hex digits. Decoding therefore cannot join a stray percent sign from the folder's path to the characters that follow it. I convert each `char` to `unsigned char` before looking at it, since a negative value would fail the range test for the wrong reason and could not be used to index the digit table.

The helper reads the path through `text_of` instead of `string()`. The shared test support describes `text_of` as the UTF-8 spelling that the core uses, and warns that `string()` goes through the ANSI code page on Windows. Encoding bytes from that code page would produce an address that is not UTF-8. On POSIX systems I expect `text_of` to return the same bytes as `string()`, so nothing should change there.

An ordinary machine would never exercise any of this through its temporary folder, so the table needs a row that does. I add a fixture file whose literal name is `100%25.jpg` and build its address with the helper. The name is encoded as `100%2525.jpg`, and one decoding gives `100%25.jpg` back. If the helper failed to encode the percent sign, the address would decode to `100%.jpg`, which the fixture does not create, and the expectation of a served file would fail.

Callers notice two things: the fixture holds one more file, and the table holds one more row, which is served and lies inside the root both when followed and as an entry. Its extension and content match those of `photo.jpg`, so it should be served in the same way. I still have to check that no test counts the files in the media folder. A run with the temporary folder placed under a path containing `%20` would be a good extra confirmation of the prefixes themselves.

@@ -2,6 +2,8 @@
  * Turns the shared traversal table into real files and strings. make_traversal_fixture lays out
  * files and links in and around the sandbox's root, and traversal_cases pairs addresses with their
  * verdicts for that layout. path() decodes each address once, into the text a command receives.
+ * The sandbox's own folders are percent-encoded before they go into an address, so that this
+ * decoding gives them back unchanged wherever the system keeps its temporary files.
  * The fixture has to exist before the cases run, since the link cases depend on it.
  */
 #include "tests/support/traversal_cases.hpp"
@@ -37,6 +39,34 @@
     return out;
 }
 
+namespace {
+
+// The opposite of TraversalCase::path(): the address that decodes to exactly this path. A percent
+// sign has to be encoded, or the decoder would take it and two hex digits after it for a single
+// byte. '#' and '?' would end the path of a URL; spaces, control characters and bytes outside ASCII
+// do not belong in one. Everything else, separators included, stays as it is.
+std::string encoded_address(fs::path const& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto stays = [](unsigned char byte) {
+        return byte > 0x20 && byte < 0x7f && byte != '%' && byte != '#' && byte != '?';
+    };
+    std::string const text = text_of(path);
+    std::string out;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (stays(byte)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // write_all creates the folders, so the files come first; the links made after them need arm and
 // its media folder to exist. link-out and home-link lead from inside the root to outside, link-in
 // leads from home into the root, and inner-link stays inside. VorrelsEvil and Vorrels-old begin
@@ -46,6 +76,8 @@
     fs::path const home = box.home.path();
     write_all(root / "arm" / "media" / "photo.jpg", "jpeg");
     write_all(root / "arm" / "media" / "name with space#?.png", "png");
+    // The name itself holds "%25"; a path that was decoded once too often misses this file.
+    write_all(root / "arm" / "media" / "100%25.jpg", "jpeg");
     write_all(root / "arm" / "media" / "ünï.png", "png");
     write_all(home / "secret.txt", "secret");
     write_all(home / "Projects" / "VorrelsEvil" / "x.jpg", "sibling");
@@ -65,12 +97,16 @@
 }
 
 std::vector<TraversalCase> traversal_cases(Sandbox const& box) {
-    std::string const r = box.root().string();
-    std::string const h = box.home.path().string();
+    fs::path const root = box.root();
+    // Both are the start of an address, so they are encoded like the rest of it: the temporary
+    // folder they lie in may have a percent sign or a space in its path.
+    std::string const r = encoded_address(root);
+    std::string const h = encoded_address(box.home.path());
     constexpr auto in = Place::Inside;
     constexpr auto out = Place::Outside;
     constexpr auto relative = Place::Relative;
     constexpr auto nul = Place::Nul;
+    // What a row adds to r or h is written in its encoded form, since nothing encodes it later.
     // Each row reads address, served, followed, entry. A link splits the last two: link-out is
     // followed to the secret outside while the entry itself lies in the root, and link-in is the
     // reverse. The root itself and r + "Evil/x.jpg" count as outside, so a plain text-prefix check
@@ -79,6 +115,8 @@
         {r + "/arm/media/photo.jpg", true, in, in},
         {r + "/arm/media/name%20with%20space%23%3F.png", true, in, in},
         {r + "/arm/media/%C3%BCn%C3%AF.png", true, in, in},
+        // Sent as "100%2525.jpg"; sent as it stands, it would decode to "100%.jpg", which is missing.
+        {encoded_address(root / "arm" / "media" / "100%25.jpg"), true, in, in},
         {r + "/arm/inner-link.jpg", true, in, in},
         {h + "/link-in.jpg", true, in, out}, // a link into the root resolves to a file inside it
         {r + "/arm/../arm/media/photo.jpg", true, in, in},
